In TqeStringGrid, a cell text or header caption that is wider than its column is simply cut off, and the user has no way to read the rest of it. Long folder names can then look alike, and a right-justified value loses its beginning. Resting the pointer on such a cell or caption should show the whole text as a tool tip, also when the edge of the grid cuts it. The text must appear literally, never as markup; an extremely long one may be shortened. Texts that fit get no new tip, tips set on an item keep priority, and painting stays as it is.

The cell delegate works out one number for the text, its start position X, and then calls drawText there. Nothing compares the width of the text with the width of the cell. When the text is wider, the overhang is lost and nothing tells the user how to reach it. The header row class overrides only sizeHint, so it offers no help with long captions either.

The effect depends on the justification. A left-justified text starts 2 pixels into the cell and loses its end. A right-justified text starts at the cell's right edge minus 3 minus the text width, so an overlong one starts left of the cell and loses its beginning. A centred text loses some of both ends. The right-justified case is the worst, because a number without its leading digits still looks like a valid number.

This matters in practice because the finder's result grid has three columns, and the first is headed "Datenordner". Folder names tend to be long and to share their beginnings, so two cut entries can look the same. The user needs a way to read the full name without changing the column widths.

The obvious alternative is to draw an ellipsis in place of the overhang. That shows that something is missing but still does not show what. It would also mean measuring each text during painting, and the present comment deliberately avoids that: only justified text is measured, because measuring shapes the whole text. A tool tip costs nothing until the pointer rests on a cell, so I leave the drawing alone and put the work there.

Qt already sends tool tip requests for cells to the delegate through helpEvent, so overriding it in TqeCellPainter is the natural place. Setting ToolTipRole on the items from SetCells would be the other option, but such a tip would appear for short texts too, and it would go stale whenever a column width changes. Deciding at the moment of the request always uses the current geometry.

The tip and the painting have to agree on where the text is. If helpEvent repeated the justification rules, the two copies could drift apart. I therefore move the calculation of X into a private TextLeft, which paint and helpEvent both call. It keeps the same rules: the first character in either case, left alignment for a missing or empty ColJustify entry, and the same margins of 2 and 3 pixels, now named. A left-justified text still returns before anything is measured, so painting does no extra work.

Take a cell at x 0 that is 100 pixels wide. A right-justified text of 130 pixels gives X = 100 - 3 - 130 = -33, so its first 33 pixels fall outside the cell. Today that is the end of the matter. With the new code X is still -33, but a tool tip request finds -33 below the cell's left edge at 0 and shows the whole text.

A left-justified text of 98 pixels in the same cell runs from 2 to exactly 100 and fits, so it gets no tip, while one of 99 pixels does. For centring, 101 pixels give (100 - 101) / 2, which integer division turns into 0. The left edge alone would miss that case, but 0 + 101 is beyond 100, so checking both ends catches it.

A column can also be wide enough for its text and still be partly scrolled out of view. For that reason I compare against the cell's rectangle intersected with the viewport, not against the cell alone. With a viewport 300 pixels wide and a cell from 250 to 350, a left-justified text of 80 pixels runs from 252 to 332 and gets a tip, because its last 32 pixels are off the screen. TextLeft still receives the full cell rectangle, since that is where paint places the text.

Header captions need their own handling, because the header is a separate view. I override viewportEvent in TqeHeaderRow and use the style's header margin on both sides of the caption. I avoid sectionSizeFromContents, which as far as I know measures in bold and would report captions as cut when they fit. With a margin of 4, a 70-pixel caption in a 60-pixel section at position 0 starts at 4 and ends at 74, past the limit of 56, so it gets a tip. In a 78-pixel section the limit is 74, and it gets none.

Qt tool tips guess whether a string is rich text, so a cell containing something like "<b>" could be shown as formatting. The tip must show what the cell holds, so I escape the text and wrap it in a paragraph with white-space set to pre-wrap. That keeps runs of spaces and still lets a long text break over several lines. I also limit the tip to 1000 characters followed by an ellipsis, because laying out an enormous text in a tip is slow and the result would not fit on a screen.

Existing tips must keep working. When the item or header has a non-empty ToolTipRole, or the text fits, or the request is not a tool tip request, the event goes to the base class as before. For an uncut cell this should also take down a tip left over from its neighbour. An empty text never gets a tip, even in a cell too narrow for its margin. If some window sets a tip on a whole grid, a cut cell will now show its own text instead, which seems right to me but still has to be checked.

The tip is tied to the visible part of the cell or header section and is given in viewport coordinates, so Qt hides it once the pointer leaves that area. I accept the event when showing the tip, so the request does not travel on to a parent widget that might answer with another one. No public function of the grid changes, and the comment at the top of the source gains a sentence about the tips.

A test should send a QHelpEvent to the grid's viewport and look at QToolTip::text(). It should cover a text that fits, one that is too wide in each justification, and a cell cut by the viewport edge. It should also cover a text containing "<b>", a cell with a tip of its own and a text of more than 1000 characters. The header needs a wide and a narrow section. Because the returned tip text is HTML, assertions should look for the escaped content and not compare with the raw cell text.

@@ -5,7 +5,8 @@
  * design-time bounds so font_laden can re-font it and put it back in place. TqeBitBtn records the
  * focused control when the pointer enters, and after OnClick it restores that control or moves
  * focus on. TqeStringGrid exposes 1-based rows in which row 0 is the horizontal header item, and
- * it paints cells through its own delegate.
+ * it paints cells through its own delegate. A cell text or header caption that is cut off shows in
+ * full as a tool tip.
  */
 #include "finder/QeEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QTextToSpeech>
+#include <QToolTip>
 
 #include "finder/tools.h"
 
@@ -283,6 +286,35 @@
 const QColor kSelectedUnfocused(0xCA, 0xC6, 0xC2);
 const QColor kSelectedUnfocusedFormatted(0xB1, 0xAD, 0xB3);
 
+// A left-justified cell text starts this far from the cell's left edge, and a right-justified one
+// ends this far from its right edge.
+constexpr int kTextMarginLeft = 2;
+constexpr int kTextMarginRight = 3;
+
+// A tool tip shows at most this many characters of a text; laying out more is slow, and the result
+// would not fit on a screen.
+constexpr int kMaxTipLength = 1000;
+
+// Whether a text that starts at Left and is Width pixels wide reaches outside From..To, where To is
+// the first pixel that no longer belongs to the range.
+bool IsCut(int Left, int Width, int From, int To) { return Left < From || Left + Width > To; }
+
+// Answers a tool tip request with Text. Area is in Viewport's coordinates, and the tip disappears
+// when the pointer leaves it.
+void ShowWholeText(QHelpEvent* Event, const QString& Text, QWidget* Viewport, const QRect& Area) {
+  QString Tip = Text;
+  if (Tip.size() > kMaxTipLength) {
+    Tip.truncate(kMaxTipLength);
+    Tip.append(QChar(u'\u2026'));
+  }
+  // Tool tips guess whether a text is markup. Escaping it shows a "<b>" in a cell literally, and
+  // pre-wrap keeps its spaces while still letting long lines break.
+  Tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + Tip.toHtmlEscaped() +
+        QStringLiteral("</p>");
+  QToolTip::showText(Event->globalPos(), Tip, Viewport, Area);
+  Event->accept();
+}
+
 class TqeCellPainter : public QStyledItemDelegate {
  public:
   explicit TqeCellPainter(TqeStringGrid* Grid) : QStyledItemDelegate(Grid), FGrid(Grid) {}
@@ -306,26 +338,54 @@
     }
     const QString Text = Index.data(Qt::DisplayRole).toString();
     const QFontMetrics Metrics(FGrid->font());
-    // Only the first character of a column's entry counts, in either case; columns with no entry,
-    // or an empty one, stay left-aligned.
-    QChar Justify = u'L';
-    if (Index.column() < FGrid->ColJustify.size() && !FGrid->ColJustify[Index.column()].isEmpty())
-      Justify = FGrid->ColJustify[Index.column()].front().toUpper();
-    // Only justified text is measured: measuring shapes the whole text.
-    int X = Cell.x() + 2;
-    // Right alignment leaves a 3-pixel margin. Centring splits the free space, e.g. a 100-pixel
-    // cell holding 40-pixel text starts 30 pixels in.
-    if (Justify == u'R')
-      X = Cell.x() + Cell.width() - 3 - Metrics.horizontalAdvance(Text);
-    else if (Justify == u'C' || Justify == u'M')
-      X = Cell.x() + (Cell.width() - Metrics.horizontalAdvance(Text)) / 2;
+    const int X = TextLeft(Index.column(), Text, Cell, Metrics);
     Painter->setFont(FGrid->font());
     // The baseline sits 2 pixels below the cell top plus the font's ascent.
     Painter->drawText(QPoint(X, Cell.y() + 2 + Metrics.ascent()), Text);
     Painter->restore();
   }
 
+  // Shows the whole text of a cell when its column or the edge of the grid cuts it off.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    // A tip set on the cell itself goes first; the base class shows it.
+    if (Event->type() == QEvent::ToolTip && Index.isValid() &&
+        Index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString Text = Index.data(Qt::DisplayRole).toString();
+      const QFontMetrics Metrics(FGrid->font());
+      // The text is placed in the whole cell, as paint does it, but only the part of the cell
+      // inside the viewport can be read.
+      const int Left = TextLeft(Index.column(), Text, Option.rect, Metrics);
+      const QRect Visible = Option.rect.intersected(View->viewport()->rect());
+      if (!Text.isEmpty() && IsCut(Left, Metrics.horizontalAdvance(Text), Visible.x(),
+                                   Visible.x() + Visible.width())) {
+        ShowWholeText(Event, Text, View->viewport(), Visible);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
+
  private:
+  // The x position at which Text starts in Cell; left of the cell when a justified text is too
+  // wide for it.
+  int TextLeft(int Column, const QString& Text, const QRect& Cell,
+               const QFontMetrics& Metrics) const {
+    // Only the first character of a column's entry counts, in either case; columns with no entry,
+    // or an empty one, stay left-aligned.
+    QChar Justify = u'L';
+    if (Column < FGrid->ColJustify.size() && !FGrid->ColJustify[Column].isEmpty())
+      Justify = FGrid->ColJustify[Column].front().toUpper();
+    // Only justified text is measured: measuring shapes the whole text.
+    if (Justify == u'R')
+      return Cell.x() + Cell.width() - kTextMarginRight - Metrics.horizontalAdvance(Text);
+    // Centring splits the free space, e.g. a 100-pixel cell holding 40-pixel text starts 30 pixels
+    // in.
+    if (Justify == u'C' || Justify == u'M')
+      return Cell.x() + (Cell.width() - Metrics.horizontalAdvance(Text)) / 2;
+    return Cell.x() + kTextMarginLeft;
+  }
+
   TqeStringGrid* FGrid;
 };
 
@@ -340,6 +400,31 @@
     // measurement applies.
     if (minimumHeight() != maximumHeight()) return QHeaderView::sizeHint();
     return QSize(length(), maximumHeight());
+  }
+
+ protected:
+  // Shows the whole caption of a column when its section or the edge of the grid cuts it off.
+  bool viewportEvent(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      auto* Help = static_cast<QHelpEvent*>(Event);
+      const int Column = logicalIndexAt(Help->pos());
+      // As with the cells, a tip set on the header item itself goes first.
+      if (Column >= 0 &&
+          model()->headerData(Column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+        const QString Caption =
+            model()->headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The style keeps this margin free on both sides of the left-aligned caption.
+        const int Margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const QRect Section(sectionViewportPosition(Column), 0, sectionSize(Column), height());
+        const int End = std::min(viewport()->width(), Section.x() + Section.width() - Margin);
+        if (!Caption.isEmpty() &&
+            IsCut(Section.x() + Margin, fontMetrics().horizontalAdvance(Caption), 0, End)) {
+          ShowWholeText(Help, Caption, viewport(), Section.intersected(viewport()->rect()));
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(Event);
   }
 };
 
